A `-T` list saved on Windows often starts with a byte order mark, and zq does not recognise it. In a UTF-8 list the mark becomes part of the first file name, so that file is not found. A UTF-16 list is refused as if it were meant for `--null`. Lists of lines that start with a UTF-8 or UTF-16 mark should give the names they show in an editor, and malformed UTF-16 should be refused with a clear reason. Unmarked lists and `--null` lists must keep their bytes as they are. A first name that really begins with a mark's bytes then needs `./` before it.

`read_name_list` treats a list as raw bytes. It reads a chunk into `buffer`, looks for the separator `end` and appends whatever lies before it to `name`. The comment above it already allows for lists written on Windows, but only for the CR before the LF. The other habit of such lists, a byte order mark at the start, is not handled at all.

With a UTF-8 mark the damage is small but confusing. Take a list whose bytes are EF BB BF, then `a.txt`, then CR LF. Under the present lines `std::find` stops at the LF, and `name` becomes the three mark bytes followed by `a.txt`. The later lookup of that path most likely fails, because no such file exists, while every following line works.

With UTF-16 nothing works. The same `a.txt` in little-endian UTF-16 is FF FE 61 00 2E 00 and so on, so the first name is full of NUL bytes. The comment says that a NUL in a list of lines is refused because the list was meant for `--null`. That advice is wrong here, since `--null` would cut this text into single letters.

The platform layer takes paths as UTF-8 strings, so the right result is plain: whatever the list's encoding, the names that leave `read_name_list` should be UTF-8. The mark is a reliable sign of the encoding. I do not want to guess from the position of NUL bytes, because the comment promises that a name may hold any byte but the separator, and a guess could break that promise for an ordinary list. An unmarked UTF-16 list therefore stays refused as it is today.

The conversion has to happen before the text is split into lines. In UTF-16 the byte 0A is also half of other characters: U+0A05 is stored as 05 0A in little-endian order, so splitting on bytes would cut that name in two. I therefore put a small `ListDecoder` between the read and the scan. It appends UTF-8 to `text`, and the existing loop scans `text` instead of `buffer`. The scan itself, with its `cut` and its call to `take_listed_name`, needs no change, and the CR is still dropped where it is dropped now.

Converting the whole list after reading it to the end would be simpler, but it would hold up to 256 MiB in memory a second time and give up the early stop on too many names. Working chunk by chunk keeps that property, at the price that a chunk may end anywhere. A pipe may well hand over a single byte at a time.

That is why the decoder keeps `held_`. Until the encoding is known, `find_encoding` compares the held bytes with the three marks. A complete mark is dropped and settles the encoding. A proper beginning of a mark makes the decoder wait, and anything else means plain bytes. The three marks start with different bytes, so the order of the comparison does not matter. Once the text is known to be UTF-16, an odd last byte stays in `held_` until its other half arrives, and a high surrogate waits in `high_` for the low one.

The end of the list needs its own step. A list that consists of the single byte EF, or of EF BB, only looks like the start of a mark, so `finish` gives those bytes back and they form a name as they do now. None of these partial marks contains a line feed, so appending them straight to `name` is safe. If UTF-16 text ends with half a unit or with a high surrogate alone, `finish` refuses the list, because it was probably cut short and its last name cannot be trusted.

Malformed UTF-16 inside the list is also refused, with `EINVAL` and a text in `why`. An unpaired surrogate has no valid UTF-8 form, and replacing it with another character would silently name a different file. A NUL character gets its own message, because sending the user to `--null` would not help with UTF-16. The caller probably prints `why` when it is filled in, as the comment on `read_name_list` describes, so nothing else should have to change there.

With `--null` the decoder starts as `kBytes` and passes every byte through. Such lists come from programs and not from editors, and byte-exact names are the very reason to use that option. An unmarked list of lines also passes through unchanged, apart from two copies of each chunk, first into `held_` and then into `text`, which cost next to nothing beside the read itself.

One list does change its meaning. If the first name in a list of lines truly begins with EF BB BF, FF FE or FE FF, those bytes are now taken as a mark. That is rare, and writing the name with `./` in front avoids it, because the list then no longer starts with the mark. Bytes of this kind further down the list are left alone, since only the very start is examined.

The bound of 256 MiB still applies to `total`, which counts bytes as they are read. UTF-16 can grow by half when it becomes UTF-8, so the memory for one endless line rises to about 384 MiB at most, which is still a firm limit. I say in the comment on the bounds that the bytes are counted before conversion, so that nobody later takes the number for the size of the names.

With the new lines both examples give the single name `a.txt`. For the UTF-8 list, `find_encoding` drops three bytes and the remainder passes through as it is. For the UTF-16 list, `take_unit` receives 0x61, 0x2E, 0x74 and so on, and writes one byte for each. For a character beyond 16 bits, the units D83D DE00 combine to 0x1F600, which `append_utf8` writes as F0 9F 98 80.

Tests should store the same file from a UTF-8 list with a mark and from UTF-16 lists of both byte orders, with a non-ASCII name and with U+0A05 in a name. They should also feed a UTF-16 list through a pipe one byte at a time, which covers marks and units split between reads. The refusals need one case each: an odd final byte, an unpaired surrogate and a NUL character. Finally, an unmarked list and a marked `--null` list should show that their bytes still pass untouched. Both `create.cpp` and `edit.cpp` call `inputs.gather(options)`, so one case through the command that adds to an existing archive is worth having too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -29,6 +30,27 @@
   return *error == 0;
 }
 
+// Appends the character (a Unicode scalar value) to *text as UTF-8.
+void append_utf8(uint32_t character, std::string* text) {
+  const auto put = [text](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
 // The path's final component as the entry name takes it (after the last
 // "/", "\\" or ":"), trailing separators aside: "dir/" is "dir".
 std::string final_component(const std::string& path) {
@@ -38,7 +60,8 @@
 
 // Bounds of a -T list, which may come from a pipe that never ends: far
 // more names than an archive takes (room for what --exclude leaves out),
-// and bytes enough for each of them to be a long path.
+// and bytes enough for each of them to be a long path. The bytes are
+// counted as they are read, before a list in UTF-16 is converted.
 constexpr size_t kMaxListedNames = 16 * kMaxEntries;
 constexpr size_t kMaxListBytes = size_t{256} << 20;
 
@@ -63,12 +86,108 @@
   return 0;
 }
 
-// Reads the names of a -T list: lines (a CR before the LF dropped, as
-// lists written on Windows have it) or, with --null, NUL-terminated names;
-// empty names are passed over. The list is the user's, so a name may hold
-// any byte but the separator; a NUL in a list of lines is refused, since no
-// path holds one: the list was meant for --null. 0, or an errno; *why then
-// says what went wrong when it is not the errno's text.
+// Makes the text of a -T list out of its bytes as they come in, however the
+// reads cut them. A byte order mark at the start of a list of lines tells
+// its encoding: UTF-8, whose mark is dropped, or UTF-16 of either byte
+// order, which is converted to UTF-8. Without a mark the bytes pass as they
+// are, and so does every byte of a list of NUL-terminated names.
+class ListDecoder {
+ public:
+  explicit ListDecoder(bool null_names) : encoding_(null_names ? Encoding::kBytes : Encoding::kUnknown) {}
+
+  // Appends to *text what the next size bytes of the list hold: 0 or an
+  // errno, with *why saying what is wrong.
+  int decode(const char* bytes, size_t size, std::string* text, std::string* why) {
+    held_.append(bytes, size);
+    if (encoding_ == Encoding::kUnknown && !find_encoding()) return 0;
+    if (encoding_ == Encoding::kBytes) {
+      text->append(held_);
+      held_.clear();
+      return 0;
+    }
+    size_t at = 0;
+    for (; held_.size() - at >= 2; at += 2) {
+      const uint32_t first = static_cast<unsigned char>(held_[at]);
+      const uint32_t second = static_cast<unsigned char>(held_[at + 1]);
+      const uint32_t unit = encoding_ == Encoding::kUtf16Big ? first << 8 | second : second << 8 | first;
+      if (const int err = take_unit(unit, text, why)) return err;
+    }
+    held_.erase(0, at);  // an odd byte waits for its other half
+    return 0;
+  }
+
+  // The list has ended: appends what was still held back, which never
+  // holds a line's end. 0 or an errno, as decode.
+  int finish(std::string* text, std::string* why) {
+    if (encoding_ == Encoding::kUnknown) {
+      text->append(held_);  // only began like a mark
+      held_.clear();
+    } else if (!held_.empty() || high_ != 0) {
+      *why = "is UTF-16 text that ends in the middle of a character";
+      return EINVAL;
+    }
+    return 0;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+
+  // Settles the encoding by the bytes held and drops the mark. False while
+  // they are only the beginning of one.
+  bool find_encoding() {
+    static const struct {
+      const char* bytes;
+      Encoding encoding;
+    } kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::kBytes},
+        {"\xFF\xFE", Encoding::kUtf16Little},
+        {"\xFE\xFF", Encoding::kUtf16Big},
+    };
+    for (const auto& mark : kMarks) {
+      const std::string bytes = mark.bytes;
+      if (held_.compare(0, bytes.size(), bytes) == 0) {
+        held_.erase(0, bytes.size());
+        encoding_ = mark.encoding;
+        return true;
+      }
+      if (held_.size() < bytes.size() && bytes.compare(0, held_.size(), held_) == 0) return false;
+    }
+    encoding_ = Encoding::kBytes;
+    return true;
+  }
+
+  int take_unit(uint32_t unit, std::string* text, std::string* why) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0) {
+      *why = "is UTF-16 text with a NUL character in it, which no path holds";
+      return EINVAL;
+    }
+    if (low != (high_ != 0)) {
+      *why = "is UTF-16 text with half a surrogate pair in it";
+      return EINVAL;
+    }
+    if (high) {
+      high_ = unit;
+      return 0;
+    }
+    append_utf8(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit, text);
+    high_ = 0;
+    return 0;
+  }
+
+  Encoding encoding_;
+  std::string held_;   // bytes that may begin a mark, or half a UTF-16 unit
+  uint32_t high_ = 0;  // a high surrogate whose low one is to come, or 0
+};
+
+// Reads the names of a -T list: lines (a CR before the LF dropped and a
+// byte order mark heeded, as lists written on Windows have them) or, with
+// --null, NUL-terminated names; empty names are passed over. The list is
+// the user's, so a name may hold any byte but the separator; a NUL in a
+// list of lines is refused, since no path holds one: unless it is UTF-16,
+// the list was meant for --null. 0, or an errno; *why then says what went
+// wrong when it is not the errno's text.
 int read_name_list(const std::string& path, bool null_names, std::vector<std::string>* names, std::string* why) {
   platform::File file;
   platform::Handle from = platform::standard_input();
@@ -77,20 +196,27 @@
     from = file.get();
   }
   const char end = null_names ? '\0' : '\n';
+  ListDecoder decoder(null_names);
+  std::string text;  // what the bytes last read hold, decoded
   std::string name;  // read so far, its end not yet met
   uint64_t total = 0;
   char buffer[65536];
   for (;;) {
     const int64_t n = platform::read_some(from, buffer, sizeof buffer);
     if (n < 0) return static_cast<int>(-n);
-    if (n == 0) return take_listed_name(name, null_names, names, why);  // a last name without its end
+    if (n == 0) {
+      if (const int err = decoder.finish(&name, why)) return err;
+      return take_listed_name(name, null_names, names, why);  // a last name without its end
+    }
     total += static_cast<uint64_t>(n);
     if (total > kMaxListBytes) {
       *why = "is longer than 256 MiB, more than any list of files for one archive needs";
       return EFBIG;
     }
-    const char* at = buffer;
-    const char* stop = buffer + n;
+    text.clear();
+    if (const int err = decoder.decode(buffer, static_cast<size_t>(n), &text, why)) return err;
+    const char* at = text.data();
+    const char* stop = at + text.size();
     while (at < stop) {
       const char* cut = std::find(at, stop, end);
       name.append(at, cut);
